ostrel-extra always leaves out extra implementations of type "multiple-input-assignment", and no option brings them back, so their definitions cannot be printed as statement text with this program. Nor can a user ask for the extras of one particular type. Please add an option `--type` (`-t`) that takes a type name and can be repeated. When it is given, only extras whose type is among the names are printed, "multiple-input-assignment" included if named. It should combine with `-a` and `-b`. Without the option, the statement text must stay as it is today.

The type of an `<extra-implementation>` matters in exactly one way today. The attribute visitor sets `skip` to true when the value equals "multiple-input-assignment", and the element is then passed by with its content. Any other type value leaves `skip` false and is never looked at again. The literal is fixed in the visitor, and the options table offers only "after,a" and "before,b" besides what the shared main supplies. No command line can therefore reach those definitions, and none can narrow the output to one type.

Take `<extra-implementation type="multiple-input-assignment" order="after">` and run with `-a`. The type attribute sets `skip` to true, the visitor returns 0, the status is not negative, and `reader->Skip()` moves past the element. Its order is never read. The same happens with `-b`, or with neither option, because the type is tested without regard to the selected orders.

I want an option that takes names rather than a bare switch for this one type. A switch would cover the excluded type, but it would leave open whether the other extras are still printed beside it, and a second switch would be needed for the next type somebody wants to isolate. A list of names answers both questions: with `-t`, the list is the whole selection; without it, the present rule holds. Repeating the option is the usual way to give several values, and a `std::vector<std::string>` value in `po` collects them while still taking one argument per occurrence, so a path that follows stays positional.

The decision belongs in the policy, since that is where the order flags `a_` and `b_` already live. I put it in a small predicate, `SelectsType`. When no names are stored, it returns true for everything except "multiple-input-assignment", which is the existing rule in one line. Otherwise it searches the names for an exact match. The excluded type gets a named constant, because it is now a default that the option can override and not just a literal inside a branch.

An element without a type attribute needs care. The visitor never sees a "type" for it, so a test made only inside that branch would let every untyped extra through, even when the user asked for one named type. I therefore start from the answer for an empty type before visiting the attributes. Without `-t` that answer is true, so untyped extras are read as they are now. With `-t multiple-input-assignment` it is false, and they are passed by.

That starting value is why the single `skip` flag cannot stay. The order branch assigns `skip` outright: for "after" it stores `!a_`. If an untyped extra began with `skip` true because its type was not selected, an order of "after" under `-a` would set it back to false and the element would be printed after all. Two flags, `type_selected` and `order_selected`, keep the answers independent, and the element is read only when both are true.

The early exits keep their effect. An unselected type returns 0 at once, as "multiple-input-assignment" does today, and an unselected order returns 0 as well. Stopping early is safe because one negative answer already settles that the element is skipped. An untyped element that `-t` rules out has no type attribute to stop at, so the visitor goes on through its attributes, and an unknown order value or attribute there still prints its message. I accept that, since those are genuine faults in the document.

The skip test also has to stay ahead of the missing-order check. An extra stopped at a type written ahead of its order has `order_` still unspecified, and so does one whose order is not selected; either would otherwise be reported as lacking an order. The same reasoning now covers untyped extras with no order attribute when `-t` is given: they are not selected, so they are passed by without a message. A selected element with no order, or an empty one, still fails with "missing order of <extra-implementation>".

With the new code, `-a -t multiple-input-assignment` on the example element makes `SelectsType` return true, sets `order_` to `kAfter`, and goes on to read its definitions. A neighbouring `<extra-implementation order="after">` begins with `type_selected` false, its order is accepted, and it is skipped. Under plain `-a` the two swap roles: the first is skipped and the second is read, exactly as at present. With `-b -t multiple-input-assignment` neither is printed, because the order is not selected.

Selecting an extra does not guarantee a line of output. The shared definition reader passes over definitions whose own type is "assign" or "loop", and those of a selected extra go through the same reader. I leave that alone, because it is a rule about definitions, not about extras. I also considered treating a name that matches nothing in the document as an error. A model that happens to have no extras of that type is perfectly valid, though, so I prefer empty output and a successful exit.

In the main program, the names are copied out of `vm` only when "type" was given, and otherwise an empty vector reaches the policy. The constructor gains a third parameter for them. The policy sits in an anonymous namespace, so no other source file can depend on its constructor. The one visible change without the new option is the extra row in the help text.

Tests should use a model with three extras of order "after": one untyped, one of "multiple-input-assignment", and one of some other type. Without `-t`, the first and third are printed. With one name, only the matching extra is printed, and with two names both matching extras are, in document order. It is worth writing the type both before and after the order attribute, because the two flags exist to make those forms agree. A last case should combine `-t` with `-b` and expect no statements.

@@ -1,7 +1,12 @@
 // ostrel-extra: prints the extra implementations of a model's physical quantities as
 // statement text, those of order after (-a), before (-b), or both when neither is given.
+// With -t only those of the named types are printed; without it, those of every type but
+// "multiple-input-assignment".
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phml/extractor.h"
 
@@ -10,12 +15,17 @@
 // Zero stands for an order attribute that is absent, empty or not selected.
 enum Order { kUnspecifiedOrder = 0, kAfter = 1, kBefore = 2 };
 
+// The type of extra implementation that is read only when -t names it.
+const char kMultipleInputAssignment[] = "multiple-input-assignment";
+
 // Policy that phml::Extractor is instantiated with. ReadExtraImplementation records the order it
 // accepted in order_, and PrintsModuleId answers from that state, so its result depends on the
 // element entered last.
 class ExtraPolicy {
  public:
-  ExtraPolicy(bool a, bool b) : a_(a), b_(b) {}
+  // types holds the names given with -t; it is empty when the option is absent.
+  ExtraPolicy(bool a, bool b, std::vector<std::string> types)
+      : a_(a), b_(b), types_(std::move(types)) {}
 
   phml::Selection Select(const char*) const { return phml::Selection::kRead; }
   const char* element() const { return "implementation"; }
@@ -33,41 +43,46 @@
     });
   }
 
-  // Entered on an <extra-implementation> start tag. One whose order is not selected, or
-  // of type "multiple-input-assignment", is skipped with its content.
+  // Entered on an <extra-implementation> start tag. One whose order or type is not selected
+  // is skipped with its content.
   template <typename R>
   int ReadExtraImplementation(R* reader) {
     // Cleared for each element, since an order left from the one before would hide a missing
     // attribute from the check below.
     order_ = kUnspecifiedOrder;
-    bool skip = false;
-    int status = reader->VisitAttributes([this, &skip](const std::string& name,
-                                                       const std::string& value) {
+    // An element without a type attribute is judged as one of empty type. The two answers are
+    // kept apart, since a selected order must not undo a type that is not selected.
+    bool type_selected = SelectsType("");
+    bool order_selected = true;
+    int status = reader->VisitAttributes([this, &type_selected, &order_selected](
+                                             const std::string& name, const std::string& value) {
       if (name == "type") {
-        skip = value == "multiple-input-assignment";
+        type_selected = SelectsType(value);
+        if (!type_selected) return 0;
       } else if (name == "order") {
         if (value == "before") {
           if (b_) order_ = kBefore;
-          skip = !b_;
+          order_selected = b_;
         } else if (value == "after") {
-          // With only -b given, order "after" leaves order_ unspecified and sets skip; with -a it
-          // sets kAfter and reading goes on.
+          // With only -b given, order "after" leaves order_ unspecified and clears
+          // order_selected; with -a it sets kAfter and reading goes on.
           if (a_) order_ = kAfter;
+          order_selected = a_;
+        } else if (!value.empty()) {
           // An empty order value matches no branch, so it ends in the same message as a missing
           // attribute.
-          skip = !a_;
-        } else if (!value.empty()) {
           return mathml::PrintFailure("unknown value of order: ", value.c_str());
         }
+        if (!order_selected) return 0;
       } else {
         return mathml::PrintFailure("unknown attribute of <extra-implementation>: ", name.c_str());
       }
-      return skip ? 0 : R::kPassOver;
+      return R::kPassOver;
     });
     if (status < 0) return status;
-    // Must come before the check for a missing order: an element that is not selected also has
+    // Must come before the check for a missing order: an element that is not selected may have
     // order_ unspecified, and would be reported as an error instead of being passed by.
-    if (skip) return reader->Skip();
+    if (!type_selected || !order_selected) return reader->Skip();
     if (order_ == kUnspecifiedOrder)
       return mathml::PrintFailure("missing order of <extra-implementation>");
     return reader->ReadChildren([reader](const char* name) {
@@ -77,8 +92,16 @@
   }
 
  private:
+  // Whether an element of this type is read; type is empty for one without the attribute.
+  bool SelectsType(const std::string& type) const {
+    if (types_.empty()) return type != kMultipleInputAssignment;
+    return std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
   // Whether order after (a_) and order before (b_) are selected.
   bool a_, b_;
+  // The only types read, or empty for every type but kMultipleInputAssignment.
+  std::vector<std::string> types_;
   Order order_ = kUnspecifiedOrder;
 };
 
@@ -92,13 +115,18 @@
       [](po::options_description_easy_init& add) {
         add("after,a", "Include extra-implementations of order after");
         add("before,b", "Include extra-implementations of order before");
+        add("type,t", po::value<std::vector<std::string>>(),
+            "Include only extra-implementations of this type (repeatable); "
+            "default: every type but multiple-input-assignment");
       },
       [](xmlTextReaderPtr& text_reader, const po::variables_map& vm) {
         bool a = vm.count("after") > 0, b = vm.count("before") > 0;
         // Without either option both orders are selected, so the policy never starts with both
         // flags false.
         if (!a && !b) a = b = true;
-        Reader reader(text_reader, ExtraPolicy(a, b));
+        std::vector<std::string> types;
+        if (vm.count("type")) types = vm["type"].as<std::vector<std::string>>();
+        Reader reader(text_reader, ExtraPolicy(a, b, std::move(types)));
         return reader.Read();
       });
 }
